The log benchmark prints the ratio of a module log line to a bare append write with "limit 2" beside it, yet it exits with 0 whatever the ratio is. A script cannot use it to catch a log line that has become too slow. Please add an option, `--ratio_limit=<number>`, that replaces the printed limit and makes the program exit with 1 when the ratio is above it, or when the two benchmarks it needs were not both measured. A value that is not a positive finite number should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The ratio line of the summary prints `line / bare` followed by the words "limit 2", but that 2 is only part of the format string. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. The requirement is therefore stated to a human reader and never checked by the program. Anyone who wants an automated check today has to parse the printed text.

I make the check opt-in. Timings depend on the machine and its load, and the file's opening comment says a line must cost "at most about twice" a bare write, which is not a hard bound. If the program failed by default at 2, existing runs that exit with 0 could start to fail. With an explicit `--ratio_limit`, the caller picks a number that suits the machine, and a run without the option behaves as it does now.

The limit has to feed both the comparison and the printed text, or the summary could say "limit 2" while the program judges by 2.5. I turn the printed 2 into a `%g` argument that takes the given limit, or `kDefaultRatioLimit` when there is none. `%g` prints 2.0 as "2", so the default line keeps its exact text, whereas `%.2f` would have changed it to "2.00".

The argument loop in `main` already inspects each argument to see whether random interleaving was given, so the new option belongs there. At present `arguments` is a copy of the whole of `argv`, so an option of ours would be handed to `benchmark::Initialize` as well. The library probably leaves unknown flags alone, but I prefer not to depend on that. I start `arguments` with just the program name and append every argument that is not ours. Those arguments keep their order, and the interleaving flag can still be inserted right after the program name.

For parsing I use `std::strtod` instead of `std::from_chars`, because some standard libraries gained the floating-point version of the latter late. `strtod` is lenient, so the result needs checking. The whole text must be consumed, which rejects "2x". The value must be finite, which rejects "inf" and "nan", and it must be above zero. That last test also covers an empty value and plain words, since `strtod` returns 0 when it finds no number.

I match on the name `--ratio_limit` without the equals sign and let the parser require the `=`. If I matched only the form with `=`, someone typing `--ratio_limit 2` would get a run with no check and an exit code of 0, which is the worst outcome for a gate. With my match, that spelling is refused. A refused value returns 2 before `benchmark::Initialize` is called, so a typing mistake costs no benchmark time and can be told apart from a slow log line, which gives 1. If the option is given twice, the last value counts.

A missing measurement needs its own decision. A benchmark filter can leave out `BareAppendWrite` or `ModuleLogLine`, and a benchmark that cannot open its file probably leaves no median either. In such a run there is no ratio, and returning 0 would claim that a limit was met when it was never tested. `judgeRatio` therefore returns 1 with a message naming both benchmarks. Only these two matter, because the ratio uses no other figure.

Suppose the medians are 1000 ns for the bare write and 2300 ns for the log line. The present code prints "2.30 x the bare write (limit 2); 1300 ns around the write" and exits with 0. With `--ratio_limit=2` the new code prints the same line, adds a message on stderr and exits with 1. With `--ratio_limit=2.5` the line says "limit 2.5" and the exit code is 0. With no option, both the text and the 0 are what they are today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 2.004 is thus over a limit of 2 although the summary shows "2.00". The stderr message prints three decimals, so that case reads as 2.004. The message goes to stderr to keep stdout to the table and the summary, for anyone who already captures it.

A test of this should avoid real timings. A limit of 1000000 on a normal run should give 0, and a limit of 0.000001 should give 1. A filter that selects only `BareAppendWrite`, combined with any valid limit, should give 1. The values "abc", "0", "-1", "inf" and "2x", and the option without `=`, should each give 2. A run without the option should still end with 0 and print "limit 2".

@@ -5,13 +5,20 @@
 // size per line), the log line from four threads at once, and a buffered
 // stdio stream that is flushed and then asked for its size by seeking to the
 // end.
+//
+// With --ratio_limit=<number> the program also judges the result: it exits
+// with 1 if a log line costs more than that many bare writes, or if the two
+// were not both measured. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,15 +181,55 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// How many bare writes one log line may cost: printed beside the ratio
+// unless --ratio_limit gives another number.
+constexpr double kDefaultRatioLimit = 2;
+constexpr std::string_view kRatioLimitOption = "--ratio_limit";
+
+// Reads what follows the option's name, "=<number>"; nothing unless the
+// number is finite and above zero.
+std::optional<double> parseRatioLimit(const char* text) {
+  if (*text != '=') return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text + 1, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The exit code under a given limit: 0 if the ratio was measured and is not
+// above it, otherwise 1 with the reason on stderr.
+int judgeRatio(const std::map<std::string, double>& ns, double limit) {
+  if (!ns.count("BareAppendWrite") || !ns.count("ModuleLogLine")) {
+    std::fprintf(stderr, "no ratio to judge: BareAppendWrite and ModuleLogLine must both run\n");
+    return 1;
+  }
+  const double ratio = ns.at("ModuleLogLine") / ns.at("BareAppendWrite");
+  if (ratio <= limit) return 0;
+  std::fprintf(stderr, "one module log line costs %.3f x the bare write, over the limit of %g\n",
+               ratio, limit);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> arguments(argv, argv + argc);
+  // The program's name and the arguments meant for the benchmark library.
+  std::vector<char*> arguments(argv, argv + 1);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   bool interleaveGiven = false;
+  std::optional<double> ratioLimit;
   for (int i = 1; i < argc; ++i) {
-    interleaveGiven |=
-        std::string_view(argv[i]).starts_with("--benchmark_enable_random_interleaving");
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kRatioLimitOption)) {
+      ratioLimit = parseRatioLimit(argv[i] + kRatioLimitOption.size());
+      if (!ratioLimit) {
+        std::fprintf(stderr, "%s: expected --ratio_limit=<positive number>\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    interleaveGiven |= argument.starts_with("--benchmark_enable_random_interleaving");
+    arguments.push_back(argv[i]);
   }
   if (!interleaveGiven) arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
@@ -199,8 +246,8 @@
     std::printf("\nmedians of %d interleaved runs\n", kRepetitions);
     std::printf("baseline: bare append write of the same line %.0f ns\n", bare);
     std::printf("figure:   one module log line %.0f ns\n", line);
-    std::printf("ratio:    %.2f x the bare write (limit 2); %.0f ns around the write\n",
-                line / bare, line - bare);
+    std::printf("ratio:    %.2f x the bare write (limit %g); %.0f ns around the write\n",
+                line / bare, ratioLimit.value_or(kDefaultRatioLimit), line - bare);
     if (ns.count("WriteAndSizeRead")) {
       const double sized = ns.at("WriteAndSizeRead");
       std::printf(
@@ -216,5 +263,5 @@
                   ns.at("StdioFlushSeekTell"), ns.at("StdioFlushSeekTell") / bare);
     }
   }
-  return 0;
-}
+  return ratioLimit ? judgeRatio(ns, *ratioLimit) : 0;
+}
